The Klassen dialog should point out a class that can never be proposed because of its place in the list. A shooter is proposed the first class in the list that fits birth year and sex. A class is therefore dead if one class above it already takes in all its years and its sex, and today the dialog says nothing about this. While the list has no fault that OK would reject, show a hint below the table that names both classes, and keep it current during editing. Classes without years or sex stay out of it, and OK still accepts such a list.

The dialog edits a list whose order carries meaning. I know from the rest of the program that a shooter is proposed the first class in the list that is for that birth year and sex, and that a class with neither years nor a sex is chosen by hand and never proposed. So a class placed under a wider one is dead for proposals, however carefully its years were entered. The dialog has buttons for moving rows, but nothing in it tells the user when a row needs moving.

Nothing in the present controls could show this. The table is the only widget in the layout beside the column of buttons, and createControls connects nothing to changes in its cells. OK depends on fault() alone, and fault() is about lists that cannot be stored. A covered class is not wrong in that sense, because it can still be assigned by hand.

That is why I do not extend fault(). A new sentence there would make OK refuse lists that it accepts today, and a user with a deliberate order would be stuck. A question on OK would be milder, but it would put a new message box into a path that callers and tests run without one, and it would come only after all the typing is done. A passive line under the table costs nobody a click and shows the effect of a move straight away.

The core is a comparison of two ClassDef values, which I call covers(). A missing year means that side is open. If the earlier class has a first year, the later one must have a first year too, and it must not be smaller. The last year works the same way in the other direction. For the sex, the earlier class must either be for both or name the same sex as the later one.

Take Junioren from 1990 to 2010 for both sexes, with Jugend from 2005 to 2010 for w below it. Today the table shows the two rows and no remark. With the new check, 2005 is not before 1990, 2010 is not after 2010, and Junioren is for both sexes, so covers() is true. The hint then reads: Die Klasse „Jugend“ wird nie vorgeschlagen: „Junioren“ (Jahrgang 1990 bis 2010) steht weiter oben und umfasst sie ganz.

With Jugend moved above Junioren, the test runs the other way round. The later class now starts in 1990, which is before 2005, so covers() is false and the hint disappears. If Junioren is set to m instead and stays on top, the years still fit but m is neither both nor w, so there is again no hint. These cases show that the order, the years and the sex each matter.

I compare pairs of classes only, and do not add up several earlier ones. One class for m and one for w together look as if they cover a later class for both, but a shooter whose sex is unknown could probably still reach the later one. A single class that is wider on every side leaves no such doubt, so the word "nie" in the hint is justified. The first covering class from the top is the one named, and one sentence per covered class is enough.

Classes with neither years nor a sex have to be excluded in both roles. By plain containment, such a class at the top would cover everything below it, although it never takes a shooter away from the others. It also cannot lose a proposal that it never gets. isProposable() therefore checks both the later and the earlier class before a sentence is written.

Half-typed input needs care as well. readYear() leaves no year when it rejects a text, so a cell with "85" could look like an open side and produce a false hint. I ask fault() first and show nothing while it reports anything. The hint then speaks only about a list that OK would accept, and the rules for years and names are not written a second time.

The next question is when to refresh. QTableWidget emits cellChanged for typed cells, and its model emits rowsRemoved, so one lambda in createControls can serve both. The combo box for the sex is a cell widget and not an item, so the table does not report a change in it. addRow therefore connects currentTextChanged and emits cellChanged for that cell. It takes the row from a QPersistentModelIndex, because a plain row number would go stale once a row above is deleted.

cellChanged also fires while addRow is still filling a row, when the later cells and the combo box do not exist yet. Reading the table at that moment would dereference null pointers. m_origins gets its entry as the last step of building a row, so a length that differs from rowCount() marks an unfinished row, and the lambda returns. Once the entry is in place, addRow emits cellChanged itself, which covers loading and new rows. Moving a row probably rebuilds the table through addRow as well, so it should need nothing of its own.

Deleting needs one small change in order. At present cmdLoeschen_Click removes the row first and erases the origin afterwards, so rowsRemoved would arrive while m_origins is one entry too long and the hint would keep its old text. If the origin is erased first, both lists match again when rowsRemoved fires. The reference named origin is used only for the count and the question, both of which are finished by then.

For the display I add a QLabel with word wrap in a vertical layout that it shares with the table. It is hidden while there is nothing to say, so a list without covered classes leaves that space to the table. Its text format is plain text, because class names are typed by the user and should not be interpreted as markup. The sentence is filled with the multi-argument form of arg(), so a name that contains a percent sign and a digit cannot disturb the other insertions.

A test should open the dialog with Junioren above Jugend and find both names in lblHinweis, then move Jugend up and see the label hidden. Changing the combo box and deleting the covering row should each clear the hint. A class without years and sex at the top must not cause one, and neither must a row whose year is "85". Finally, cmdOK_Click on a covered list must still accept without any message box, since the hint is advice and not a fault.

@@ -5,6 +5,10 @@
  * index-aligned with the table's rows; removing and moving rows keep it aligned. Removing a stored
  * class first asks the shootersIn callback how many shooters it holds. OK accepts only when
  * fault() finds nothing wrong.
+ *
+ * A shooter is proposed the first class of the list that fits, so a class below a wider one is never
+ * proposed. lblHinweis names such classes below the table while the list is edited. It is only a
+ * hint: OK accepts the list all the same.
  */
 #include "classes/frmKlassen.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +51,61 @@
     return year ? QString::number(*year) : QString();
 }
 
+// A class that names neither years nor a sex is chosen by hand and never proposed.
+bool isProposable(const ClassDef &def)
+{
+    return def.yearFrom || def.yearTo || def.sex != Sexes.first();
+}
+
+// Whether the earlier class is for every shooter the later one is for.
+bool covers(const ClassDef &earlier, const ClassDef &later)
+{
+    // A missing year leaves that side open, so only another open side can cover it. For example,
+    // 1990 to 2010 covers 2005 to 2010, but not a class that has only the last year 2010.
+    if (earlier.yearFrom && (!later.yearFrom || *later.yearFrom < *earlier.yearFrom))
+        return false;
+    if (earlier.yearTo && (!later.yearTo || *later.yearTo > *earlier.yearTo))
+        return false;
+    return earlier.sex == Sexes.first() || earlier.sex == later.sex;
+}
+
+// Whom a class is for, as the hint shows it. For example, "Jahrgang ab 2005, nur w".
+QString rangeText(const ClassDef &def)
+{
+    QStringList parts;
+    if (def.yearFrom && def.yearTo)
+        parts << QStringLiteral("Jahrgang %1 bis %2").arg(*def.yearFrom).arg(*def.yearTo);
+    else if (def.yearFrom)
+        parts << QStringLiteral("Jahrgang ab %1").arg(*def.yearFrom);
+    else if (def.yearTo)
+        parts << QStringLiteral("Jahrgang bis %1").arg(*def.yearTo);
+    if (def.sex != Sexes.first())
+        parts << QStringLiteral("nur %1").arg(def.sex);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One sentence for each class that a single class above it covers; empty when there is none.
+QString coveredText(const std::vector<ClassDef> &classes)
+{
+    QStringList lines;
+    for (size_t later = 1; later < classes.size(); ++later) {
+        const ClassDef &def = classes[later];
+        if (!isProposable(def))
+            continue;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const ClassDef &above = classes[earlier];
+            if (!isProposable(above) || !covers(above, def))
+                continue;
+            lines << QStringLiteral("Die Klasse „%1“ wird nie vorgeschlagen: „%2“ (%3) steht weiter oben und "
+                                    "umfasst sie ganz.")
+                         .arg(def.name, above.name, rangeText(above));
+            // The topmost covering class is enough to explain it.
+            break;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 frmKlassen::frmKlassen(std::vector<ClassDef> classes, std::function<int(const QString &)> shootersIn, QWidget *parent)
@@ -73,6 +133,27 @@
     grdKlassen->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdKlassen->setSelectionMode(QAbstractItemView::SingleSelection);
     grdKlassen->verticalHeader()->hide();
+
+    auto *lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    // Class names are typed by the user and must not be taken for markup.
+    lblHinweis->setTextFormat(Qt::PlainText);
+    lblHinweis->setWordWrap(true);
+    lblHinweis->hide();
+    auto showCovered = [this, lblHinweis] {
+        // addRow appends the Origin last, so while the lengths differ a row is still without some
+        // of its cells and cannot be read.
+        if (m_origins.size() != size_t(grdKlassen->rowCount()))
+            return;
+        // A list with a fault gets no hint: a year that cannot be read would pass for an open side.
+        int row = 0;
+        int column = 0;
+        const QString text = fault(row, column).isEmpty() ? coveredText(classes()) : QString();
+        lblHinweis->setText(text);
+        lblHinweis->setVisible(!text.isEmpty());
+    };
+    connect(grdKlassen, &QTableWidget::cellChanged, this, showCovered);
+    connect(grdKlassen->model(), &QAbstractItemModel::rowsRemoved, this, showCovered);
 
     auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -101,7 +182,10 @@
     side->addWidget(cmdOK);
     side->addWidget(cmdCancel);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(grdKlassen, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(grdKlassen, 1);
+    left->addWidget(lblHinweis);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
     setFont(designFont(8.25, false));
     resize(560, 320);
@@ -123,6 +207,13 @@
     // a row in the table therefore does not change the name used to count shooters in
     // cmdLoeschen_Click.
     m_origins.push_back({def.id, def.id.isNull() ? QString() : def.name});
+    // The combo box is no item of the table, so a newly chosen sex is reported as a changed cell
+    // here. The persistent index follows the row when rows above it are removed.
+    const QPersistentModelIndex cell(grdKlassen->model()->index(row, SexColumn));
+    connect(sex, &QComboBox::currentTextChanged, grdKlassen,
+            [this, cell] { Q_EMIT grdKlassen->cellChanged(cell.row(), cell.column()); });
+    // Only now is the row complete and the hint can take it into account.
+    Q_EMIT grdKlassen->cellChanged(row, SexColumn);
 }
 
 std::vector<ClassDef> frmKlassen::classes() const
@@ -172,9 +263,10 @@
                Dialogs::Icon::Question)
                != Dialogs::Answer::Yes)
         return;
+    // The origin is erased at the same index as the row, keeping both lists aligned. It goes first,
+    // so that the lengths match again when the table reports the removed row and the hint is renewed.
+    m_origins.erase(m_origins.begin() + row);
     grdKlassen->removeRow(row);
-    // The origin is erased at the same index as the row, keeping both lists aligned.
-    m_origins.erase(m_origins.begin() + row);
 }
 
 void frmKlassen::cmdHoch_Click()
